In `buildMenus`, what a menu entry is and what it does are stated far apart: entries are created with their name and caption in the menu sections, while their click handlers are attached in a long run of `connect` calls at the end, in a different order. An entry whose `connect` is forgotten still compiles and silently does nothing when chosen. Please have each entry's handler stated where the entry is created, so that the menus can be read and extended in one place. Names, captions, enabled states, shortcuts and what each entry does must stay as they are.

`buildMenus` describes every menu action twice. The first time is where the action is created, mostly through the file-local helper `entry`, which takes the menu, the object name, the caption and an optional `enabled` flag. The second time is in a block of fourteen `connect` calls at the end, where the same action is named again and joined to its `_Click` member function. The shape of that second block never varies: action, `&QAction::triggered`, `this`, handler.

The cost is more than length. The block at the end does not follow the order of the menus: `mnuSendto` is the third entry created in the file menu, but its `connect` is the ninth, after those of the help, circulars and proxy actions. To learn what an entry does, I have to search for its name a second time. To add an entry, I have to remember to visit both places.

The two halves are also joined only by convention. `entry` returns a perfectly usable action that has no handler, and nothing in its signature hints that something is still owed. If I add an entry and forget its `connect`, the program compiles, the entry appears enabled under its caption, and choosing it has no effect. That mistake deserves to be caught by the compiler, and it can be, because all thirteen calls of `entry` create an action that gets exactly one handler here.

So I give `entry` two more parameters, the window and the handler, and let it make the connection itself. The handler type is a pointer to a `frmBrowser` member function without arguments and without a result, which I name `MenuHandler` so that the signature stays readable. All the `_Click` functions involved are public members of that form, so a free function in the anonymous namespace can accept them, and the class declaration needs no change.

I place the new parameters before `enabled` and give them no default. `enabled` keeps its default of true, because most entries rely on it, and only `mnSuscribir`, `mnuDessucri` and `mnuConfig` pass false. A default of `nullptr` for the handler would let old-style calls keep compiling, but it would also bring back the silent omission that I want to rule out. With a required parameter, an entry written without a handler is a compile error at the line where it is written.

I considered a table of entries walked by a loop, as one might do for a row of similar buttons. It does not suit these menus. Each action is assigned to its own public member, a separator and a submenu stand between some of them, and `mnuPrint` gets a shortcut and a shortcut context two entries after its creation. A table would need pointers to members and special rows for those cases, which is harder to read than a plain sequence of calls. Merely moving each `connect` line under its entry would cure the distance, but it would keep the repetition and the chance of forgetting one.

`mnuHelp` is the one action that does not go through `entry`. It is added directly to `menuBar()`, while `entry` takes a `QMenu`, and a menu bar is not one. I could turn the helper into a template over both kinds of container, but that is extra machinery for a single caller. Its `connect` therefore stays an ordinary call, now directly below the lines that set its name and disable it. The rule that the handler is stated where the action is created holds for it too, only without the helper.

Take `mnuSave` as an example. Today `entry(mnuFile, "mnuSave", QStringLiteral("&Guardar..."))` yields an enabled action with the object name `mnuSave`, and the first `connect` of the final block attaches `mnuSave_Click`. With the handler passed in, the same call yields an action with the same name, caption and enabled state, already connected to `mnuSave_Click` when it is returned. Leave the handler out, and today's result is an enabled entry that does nothing, whereas the new helper does not compile.

`mnuDessucri` shows the other form. Today it is created with `enabled` as false and is connected near the end to `mnuDessucri_Click`. Afterwards the call passes `this`, `&frmBrowser::mnuDessucri_Click` and then false. The action is still disabled and still has its handler, so it would respond if it were enabled later. I keep handlers on the disabled entries on purpose, because dropping them would change what enabling one of them does.

The connections are now made earlier, while the menus are still being filled, and in a different order from one action to the next. Neither matters. Each of these connections belongs to a different action, so no two handlers here compete for one signal, and nothing triggers an action during construction. For `mnuPrint` the connection precedes `setShortcut`, but a shortcut simply triggers the action when it is pressed, whenever the connection was made. The receiver is still the window, so a connection ends with the window or with the action, as it does today.

`entry` is a free function, so it has to write `QObject::connect` in full where `buildMenus` can say `connect`. `triggered` carries a checked flag that the handlers do not take, and Qt drops surplus signal arguments for a member function pointer just as it does in the present calls. No new header is needed, since `QAction` and the window's own header are already included. The helper has internal linkage, so its changed signature cannot affect any other file.

What a test should pin down is the pairing itself, since the likeliest slip in this work is a handler given to the wrong neighbour, such as `mnSuscribir` with `mnSuscribirWeb_Click`. Triggering an action by its object name and observing the effect of its handler covers that. For the entries created disabled, the test has to enable the action first, because a disabled `QAction` does not emit `triggered`. The names, captions and enabled states can be compared directly. The existing tests that call handlers such as `mnuConfig_Click` and `mnuCirculares_Click` directly are unaffected, because those functions keep their names and behaviour.

@@ -51,11 +51,17 @@
 const QString sectionUser = QStringLiteral("user");
 const QString noValue = QStringLiteral("?");
 
-QAction *entry(QMenu *menu, const char *name, const QString &caption, bool enabled = true)
+// What the window does when an entry is chosen.
+using MenuHandler = void (frmBrowser::*)();
+
+// Adds an entry to menu that runs clicked on window when it is chosen.
+QAction *entry(QMenu *menu, const char *name, const QString &caption, frmBrowser *window,
+               MenuHandler clicked, bool enabled = true)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, clicked);
     return action;
 }
 
@@ -234,34 +240,46 @@
 void frmBrowser::buildMenus()
 {
     mnuFile = submenu(this, "mnuFile", QStringLiteral("&Archivo"));
-    mnuSave = entry(mnuFile, "mnuSave", QStringLiteral("&Guardar..."));
-    mnuPrint = entry(mnuFile, "mnuPrint", QStringLiteral("&Imprimir"));
-    mnuSendto = entry(mnuFile, "mnuSendto", QStringLiteral("Enviar página por email..."));
-    mnuCopyAddress = entry(mnuFile, "mnuCopyAddress", QStringLiteral("Copiar dirección"));
+    mnuSave = entry(mnuFile, "mnuSave", QStringLiteral("&Guardar..."), this,
+                    &frmBrowser::mnuSave_Click);
+    mnuPrint = entry(mnuFile, "mnuPrint", QStringLiteral("&Imprimir"), this,
+                     &frmBrowser::mnuPrint_Click);
+    mnuSendto = entry(mnuFile, "mnuSendto", QStringLiteral("Enviar página por email..."), this,
+                      &frmBrowser::mnuSendto_Click);
+    mnuCopyAddress = entry(mnuFile, "mnuCopyAddress", QStringLiteral("Copiar dirección"), this,
+                           &frmBrowser::mnuCopyAddress_Click);
     mnuPrint->setShortcut(QKeySequence::Print);
     // Ctrl+P prints wherever the keyboard is in the window, the page's viewer included.
     mnuPrint->setShortcutContext(Qt::WindowShortcut);
     sep1 = mnuFile->addSeparator();
     sep1->setObjectName(QStringLiteral("sep1"));
-    mnuClose = entry(mnuFile, "mnuClose", QStringLiteral("&Salir"));
+    mnuClose = entry(mnuFile, "mnuClose", QStringLiteral("&Salir"), this,
+                     &frmBrowser::mnuClose_Click);
 
     mnConsulta = submenu(this, "mnConsulta", QStringLiteral("Sis&temas de Información"));
-    mnConsultaSarc = entry(mnConsulta, "mnConsultaSarc", QStringLiteral("Ma&nual Sistemas"));
-    mnConsultaGen = entry(mnConsulta, "mnConsultaGen", QStringLiteral("Erro&res mas comunes"));
+    mnConsultaSarc = entry(mnConsulta, "mnConsultaSarc", QStringLiteral("Ma&nual Sistemas"), this,
+                           &frmBrowser::mnConsultaSarc_Click);
+    mnConsultaGen = entry(mnConsulta, "mnConsultaGen", QStringLiteral("Erro&res mas comunes"), this,
+                          &frmBrowser::mnConsultaGen_Click);
     mnConsulta->menuAction()->setEnabled(false);
 
     mnuActualiza = submenu(this, "mnuActualiza", QStringLiteral("H&erramientas"));
     mnuActUltima = submenu(mnuActualiza, "mnuActUltima", QStringLiteral("Suscripciones"));
-    mnSuscribir = entry(mnuActUltima, "mnSuscribir", QStringLiteral("Suscribir"), false);
-    mnSuscribirWeb = entry(mnuActUltima, "mnSuscribirWeb", QStringLiteral("Suscribir via Web"));
-    mnuDessucri =
-        entry(mnuActUltima, "mnuDessucri", QStringLiteral("Quitar la suscripción"), false);
+    mnSuscribir = entry(mnuActUltima, "mnSuscribir", QStringLiteral("Suscribir"), this,
+                        &frmBrowser::mnSuscribir_Click, false);
+    mnSuscribirWeb = entry(mnuActUltima, "mnSuscribirWeb", QStringLiteral("Suscribir via Web"),
+                           this, &frmBrowser::mnSuscribirWeb_Click);
+    mnuDessucri = entry(mnuActUltima, "mnuDessucri", QStringLiteral("Quitar la suscripción"), this,
+                        &frmBrowser::mnuDessucri_Click, false);
     mnuDessucriWeb =
-        entry(mnuActUltima, "mnuDessucriWeb", QStringLiteral("Quitar la suscripción via Web"));
+        entry(mnuActUltima, "mnuDessucriWeb", QStringLiteral("Quitar la suscripción via Web"),
+              this, &frmBrowser::mnuDessucriWeb_Click);
     mnuActualiza->addMenu(mnuActUltima);
     mnuCirculares =
-        entry(mnuActualiza, "mnuCirculares", QStringLiteral("Actualización Circulares"));
-    mnuConfig = entry(mnuActualiza, "mnuConfig", QStringLiteral("Se&rvidor Proxy"), false);
+        entry(mnuActualiza, "mnuCirculares", QStringLiteral("Actualización Circulares"), this,
+              &frmBrowser::mnuCirculares_Click);
+    mnuConfig = entry(mnuActualiza, "mnuConfig", QStringLiteral("Se&rvidor Proxy"), this,
+                      &frmBrowser::mnuConfig_Click, false);
 
     menuBar()->addMenu(mnuFile);
     menuBar()->addMenu(mnConsulta);
@@ -269,21 +287,7 @@
     mnuHelp = menuBar()->addAction(QStringLiteral("A&yuda"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelp->setEnabled(false);
-
-    connect(mnuSave, &QAction::triggered, this, &frmBrowser::mnuSave_Click);
-    connect(mnuPrint, &QAction::triggered, this, &frmBrowser::mnuPrint_Click);
-    connect(mnuClose, &QAction::triggered, this, &frmBrowser::mnuClose_Click);
-    connect(mnConsultaSarc, &QAction::triggered, this, &frmBrowser::mnConsultaSarc_Click);
-    connect(mnConsultaGen, &QAction::triggered, this, &frmBrowser::mnConsultaGen_Click);
     connect(mnuHelp, &QAction::triggered, this, &frmBrowser::mnuHelp_Click);
-    connect(mnuCirculares, &QAction::triggered, this, &frmBrowser::mnuCirculares_Click);
-    connect(mnuConfig, &QAction::triggered, this, &frmBrowser::mnuConfig_Click);
-    connect(mnuSendto, &QAction::triggered, this, &frmBrowser::mnuSendto_Click);
-    connect(mnuCopyAddress, &QAction::triggered, this, &frmBrowser::mnuCopyAddress_Click);
-    connect(mnSuscribir, &QAction::triggered, this, &frmBrowser::mnSuscribir_Click);
-    connect(mnSuscribirWeb, &QAction::triggered, this, &frmBrowser::mnSuscribirWeb_Click);
-    connect(mnuDessucri, &QAction::triggered, this, &frmBrowser::mnuDessucri_Click);
-    connect(mnuDessucriWeb, &QAction::triggered, this, &frmBrowser::mnuDessucriWeb_Click);
 }
 
 QString frmBrowser::programPath(const QString &relative) const
